The service listing benchmark opens a new connection to the bus in every iteration and reports connecting and listing as one number. If that number grows, nobody can tell whether connecting or ListActiveServices got slower, and it says nothing about a program that keeps its ServiceManager and asks repeatedly. Please also measure the listing alone on a connection that stays open, against the same bus and unit list, with the same check on the number of running services and the same reporting. The existing measurement should keep its name and meaning, so that its earlier results stay comparable.

BM_ListActiveServices times two things together. The comment at the top of the file says so: one ServiceManager::Open plus ListActiveServices. The failure branch for the manager sits in the loop body and leaves it with break, so the connection is made again in each iteration. That is a fair model of a caller that holds no connection, but the single time it yields cannot be divided afterwards. A slower handshake and a slower decoding of the unit list look exactly the same in it.

The interface of ServiceManager clearly allows the other use. It is a movable object that holds its bus, and ListActiveServices is an ordinary member that can be called again on the same object. A long-running program that polls services would probably work that way, so its cost per poll deserves a number of its own. With that number beside the existing one, the difference between the two gives a usable estimate of what connecting costs.

I considered two other ways to separate the parts. Pausing the timer around Open inside the present loop would change what the existing benchmark means, and the pausing itself has a cost in each iteration. A benchmark of Open alone would be misleading, because the header states that a missing service manager shows only at the first call. Open therefore may not do all the work of a connection, and some of the setup may fall into that first call. Measuring the listing on a connection that is already in use avoids both problems.

For the same reason the new benchmark, BM_ListOnOpenConnection, lists once before its loop starts. Whatever the first call still has to set up is then finished before timing begins. Take a run of 1000 iterations. The existing benchmark makes 1000 connections and 1000 listings, all of them timed. The new one makes one connection and 1001 listings, of which 1000 are timed. The untimed listing also reports a broken setup before any measurement is taken.

Both benchmarks need the same body: call ListActiveServices, skip with the error's message when it fails, count the entries for which Running() holds, and compare the count with kRunning. I move that body into a helper, ListAndCheck, rather than copy it, because two copies of the check could drift apart and the two times would then no longer be comparable. The helper takes the state and the manager, and returns false once it has called SkipWithError. The caller then leaves its loop, or returns if the loop has not started.

The results of the check stay as they are. With 60 running services in the answer, the count equals kRunning, the value goes to DoNotOptimize and the iteration goes on. With 59, the present lines skip with "wrong number of running services" and break. The new lines skip with the same text inside ListAndCheck, which returns false, and the loop breaks. The vector of ServiceStatus is still destroyed within the timed iteration, now when the helper returns, so the existing benchmark keeps measuring the same work apart from one function call, which is negligible beside a call over the bus.

The new benchmark has to handle the same failures before its loop. If SharedBus gives no bus, it skips with the same message as its neighbour. If Open fails, it skips with that error's message and returns. The ScopedEnv stays alive for the whole function, as in the existing benchmark, so the address is in place when Open needs it. The repetitions, real time, microseconds and the two counters match the existing benchmark, so the rows can be read side by side.

The name deserves some care. Benchmark filters are regular expressions that match part of a name, so a new name beginning with BM_ListActiveServices would also be selected by a filter written for the existing benchmark. BM_ListOnOpenConnection avoids that. The visible difference is one more group of aggregate rows in an unfiltered run, placed before those of busctl. The comment at the top lists what is measured, so it has to mention the new case too. No separate test is needed, since the count check runs in every iteration and pins down that the repeated listings on one connection remain complete.

@@ -1,6 +1,7 @@
 // Asking the service manager for the running services: one ServiceManager::Open plus
 // ListActiveServices against a private bus with the fake manager serving a host-sized unit list
-// (250 units, 60 services running), beside the same ListUnits call made by `busctl` as a program,
+// (250 units, 60 services running), beside ListActiveServices alone on a connection that stays
+// open, the same ListUnits call made by `busctl` as a program,
 // and, where systemd runs, `systemctl list-units` against the real manager as a reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,6 +87,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Lists the services once and checks how many run; false when that ended the benchmark with an error.
+bool ListAndCheck(benchmark::State& state, ServiceManager& manager) {
+  vorlane::Result<std::vector<ServiceStatus>> services = manager.ListActiveServices();
+  if (!services.ok()) {
+    state.SkipWithError(services.error().message.c_str());
+    return false;
+  }
+  int running = 0;
+  for (const ServiceStatus& service : services.value()) running += service.Running() ? 1 : 0;
+  if (running != kRunning) {
+    state.SkipWithError("wrong number of running services");
+    return false;
+  }
+  benchmark::DoNotOptimize(running);
+  return true;
+}
+
+// Connecting and listing together, as for a caller that holds no connection.
 void BM_ListActiveServices(benchmark::State& state) {
   PrivateSystemBus* bus = SharedBus();
   if (bus == nullptr) {
@@ -99,23 +118,35 @@
       state.SkipWithError(manager.error().message.c_str());
       break;
     }
-    vorlane::Result<std::vector<ServiceStatus>> services = manager.value().ListActiveServices();
-    if (!services.ok()) {
-      state.SkipWithError(services.error().message.c_str());
-      break;
-    }
-    int running = 0;
-    for (const ServiceStatus& service : services.value()) running += service.Running() ? 1 : 0;
-    if (running != kRunning) {
-      state.SkipWithError("wrong number of running services");
-      break;
-    }
-    benchmark::DoNotOptimize(running);
+    if (!ListAndCheck(state, manager.value())) break;
   }
   state.counters["units"] = 250;
   state.counters["running"] = kRunning;
 }
 BENCHMARK(BM_ListActiveServices)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The listing alone, on a connection that stays open. One listing goes before the timing, so that
+// whatever the first call on a connection still has to set up is not measured.
+void BM_ListOnOpenConnection(benchmark::State& state) {
+  PrivateSystemBus* bus = SharedBus();
+  if (bus == nullptr) {
+    state.SkipWithError("the private bus with the fake manager did not start");
+    return;
+  }
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus->Address());
+  vorlane::Result<ServiceManager> manager = ServiceManager::Open();
+  if (!manager.ok()) {
+    state.SkipWithError(manager.error().message.c_str());
+    return;
+  }
+  if (!ListAndCheck(state, manager.value())) return;
+  for (auto _ : state) {
+    if (!ListAndCheck(state, manager.value())) break;
+  }
+  state.counters["units"] = 250;
+  state.counters["running"] = kRunning;
+}
+BENCHMARK(BM_ListOnOpenConnection)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same ListUnits call by busctl, started and waited for each time.
 void BM_BusctlListUnits(benchmark::State& state) {
